The scripting table test calls the `window.external` members over `IDispatch`, first with the globe in pane 0 and then with a page there. The page half is patchy. `RotateRight`, `RotateUp`, `RotateDown`, `ZoomOut`, `MoveLeft`, `MoveRight`, `MoveDown`, `ToggleLayerSet` and `PositionGlobeByLayer` are not called there, and nothing reports the gap. Please have the page half call every globe member. It should check that no command replaces or navigates the page and that the queries still give their defaults after the commands. Each half should also fail if a member drops out of it. Pages can make these calls without a globe, so that case matters.

The scripting object has 42 members, and the class comment says they are called with the real globe view in pane 0 and then with a page there. That describes the globe half better than the page half. Once `LoadURLMainWindow` has put a page into pane 0, the test goes through a small `defaults` table, two separate queries, a loop over bare DISPIDs and five single calls.

Adding those up gives 25 different members: eight in `defaults`, `LayerSetOn` and `GetLabelNumber` on their own, ten in the loop, and the five calls with arguments. The members that act on the globe or ask about it number 34. That is all 42 except `Quit`, `LoadURLMainWindow`, the four that work on named windows, and the two that leave requests for a pane.

The nine missing members are easy to name from the loop's list. It has 2, 15, 19 and 41, so `RotateLeft`, `ZoomIn`, `Orbital` and `MoveUp` are called, but 3, 13, 14, 16, 17, 18 and 42 are not. These are the other rotations, `ZoomOut` and the other three moves. `ToggleLayerSet` (30) and `PositionGlobeByLayer` (33) take arguments and are missing from the single calls as well.

The cause is that nothing counts this half separately. The `seen` set covers the whole test and only has to reach 42 by the end, and the page calls are not even put into it, apart from `LoadURLMainWindow` and `Quit`. A member called with the globe therefore satisfies the count, whether or not the page half calls it. That is why the omission is silent.

The checks on the commands are also thin. A command with the page in pane 0 only has to return `S_OK`. The comment above this part says that the rest does nothing, but a command that swapped the page for another view, or sent it to another address, would still pass. I want the test to hold the program to that comment.

The order hides something too. The `defaults` queries run before any command. Take `SetSliderPos` with 5 and a scripting object that wrongly kept the 5 when no globe is there. Under the present lines `GetSliderPos` has already answered 0 by the time the 5 is sent, so the test passes. If the commands run first, `GetSliderPos` answers 5 where 0 is expected, and the test fails.

I could simply put the seven missing numbers into the loop and write two more single calls. That closes today's gap, but it leaves a row of bare numbers that is hard to compare with the interface, and the next omission would be as quiet as this one. I prefer one table of commands and one of queries, each row holding the DISPID, the member's name and its arguments, because the globe half already works from named rows. A failure then names `ZoomOut` through `SCOPED_TRACE` instead of giving the number 16.

I also considered giving the globe half's rows a second expectation for the page case. That would touch every row there, and the two halves check different things: the globe rows compare against a snapshot of the camera, whereas the page rows need only a status, a type and a default value. Separate tables keep both readable, and I leave the rows of the globe half alone.

For the page itself I need the view in pane 0. `SampleGlobeTest` gets a small `MainPage` helper that returns the `CCtrlPaletteView` there, or null when pane 0 holds something else. The locator test already spells out that downcast inline, so it can use the helper too. After each command I assert that `MainPage` still gives the same pointer before I ask for its navigations. If a command replaced the view, the test stops there rather than reading through a stale pointer.

The navigation check compares `Navigations(page)` with the list taken just after the page was loaded. I compare whole lists and not the last address, because a command that sent the page to the address it already shows would otherwise go unnoticed. A globe command should have no reason to navigate a page view, so I expect the list to stay as it was.

The animated commands need a thought, since with a globe they pump messages until a stop arrives, which is what the `StopSoon` timer is for. With a page I set no timer. The present loop already calls `RotateLeft`, `ZoomIn`, `Orbital` and `MoveUp` that way and relies on them returning, and the missing rotations and moves probably take the same route to the main window. If one of them did wait for a stop without a globe, a test that hung would be the right way to find out.

The queries keep their expected values. `LabelsVisible`, `GetLat` and the others still give zero or false, and `GetGlobeNum` still gives -1. `LayerSetOn` and `GetLabelNumber` move into the table with their arguments. For `GetLabelNumber` at the label's own point, the present line reads `lVal` and expects -1; the table expects type `VT_I4` and the widened value -1.0, so the check also gains the type. `LayerSetOn` gains `VT_BOOL` in the same way, and a false result still counts as 0. The comment that makes the globe number the only exception to zero has to mention the label number as well.

Finally, each half gets its own count. The page half collects its DISPIDs in a separate set and expects 34. The globe half expects `seen` to hold 40 when its loop ends, since `Quit` and `LoadURLMainWindow` are the two that wait for later. If somebody drops `ZoomOut` from the page table, that set holds 33 and the test fails, although `seen` still reaches 42 by the end. The final check on 42 remains, because it also covers those two members.

The program itself does not change. The new calls rest on members that look up the globe in pane 0 or send a command to the main window, and the present page calls already use both kinds. What the test should pin down is narrow: every globe member answers `S_OK` with a page in pane 0, the page stays where it is, and the queries give their documented defaults after all the commands have run.

@@ -149,6 +149,11 @@
         // Null if no globe ended up in a pane after the idle pass.
         return Frame()->GlobePane();
     }
+    // The page view in pane 0, or null while something else is there.
+    CCtrlPaletteView* MainPage()
+    {
+        return DYNAMIC_DOWNCAST(CCtrlPaletteView, Frame()->PaneMap.at(0));
+    }
 };
 
 TEST_F(SampleGlobeTest, TheScriptingObjectAndLocatorReachTheRealGlobeInPaneZero)
@@ -200,7 +205,7 @@
 
     // A page in pane 0 leaves the scripting object without a globe.
     Command(3589);
-    ASSERT_NE(DYNAMIC_DOWNCAST(CCtrlPaletteView, Frame()->PaneMap.at(0)), nullptr);
+    ASSERT_NE(MainPage(), nullptr);
     EXPECT_EQ(MainPaneGlobe(), nullptr);
     // With no globe in pane 0 the globe number reads -1.
     EXPECT_EQ(external.GetGlobeNum(), -1);
@@ -250,8 +255,8 @@
     zeqlibLabelVolumeDestroy(saved);
 }
 
-// The scripting object's 42 members called through IDispatch, as a page calls them, with the real
-// globe view in pane 0 and then with a page there.
+// The scripting object's 42 members called through IDispatch, as a page calls them: with the real
+// globe view in pane 0, then the 34 that work on that globe once more with a page there.
 class ScriptingTableTest : public SampleGlobeTest {
 protected:
     HRESULT Call(DISPID id, std::vector<com::Variant> args, com::Variant* result = nullptr)
@@ -640,6 +645,8 @@
         row.check(result, before);
         seen.insert(row.id);
     }
+    // Quit and LoadURLMainWindow take the globe away, so they come later.
+    EXPECT_EQ(seen.size(), 40u) << "every other DISPID was called with the globe";
     // The pending request runs at the idle pass: the globe again.
     Idle();
     ASSERT_NE(Frame()->GlobePane(), nullptr);
@@ -648,17 +655,76 @@
     ASSERT_EQ(Call(6, {Variant::Ansi("HTML\\about.htm")}), S_OK);
     seen.insert(6);
     ASSERT_EQ(Frame()->GlobePane(), nullptr);
+    CCtrlPaletteView* page = MainPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<std::string> visited = Navigations(page);
+    // The globe members called with the page there, counted apart from the globe's own rows.
+    std::set<DISPID> withPage;
+    struct PageCommand {
+        DISPID id;
+        const char* name;
+        std::vector<Variant> args;
+    };
+    // The commands run before the queries, so the defaults below also show that no command left a
+    // value behind. No stop timer is set: without a globe nothing animates and each call returns.
+    const std::vector<PageCommand> commands = {
+        {2, "RotateLeft", {}},
+        {3, "RotateRight", {}},
+        {13, "RotateUp", {}},
+        {14, "RotateDown", {}},
+        {15, "ZoomIn", {}},
+        {16, "ZoomOut", {}},
+        {17, "MoveLeft", {}},
+        {18, "MoveRight", {}},
+        {41, "MoveUp", {}},
+        {42, "MoveDown", {}},
+        {19, "Orbital", {}},
+        {20, "CenterOn", {}},
+        {27, "RotateStop", {}},
+        {4, "DisplayLabels", {}},
+        {7, "DisplayGrid", {}},
+        {9, "DisplayShadow", {}},
+        {12, "SetSliderPos", {Variant::I4(5)}},
+        {28, "ShowLayerSet", {Variant::I2(1), Variant::Bool(true)}},
+        {30, "ToggleLayerSet", {Variant::I2(3)}},
+        {29, "ShowCross", {Variant::Bool(true), Variant::Bool(true)}},
+        {32, "PositionGlobe", {Variant::R4(1), Variant::R4(2), Variant::R4(3)}},
+        {33, "PositionGlobeByLayer", {Variant::R4(labelLat), Variant::R4(labelLon), Variant::I2(0), Variant::I4(label)}},
+        {35, "OpenLabelInfo", {Variant::I4(1)}},
+        {40, "ResetMeasureTool", {}},
+    };
+    for (const PageCommand& command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(Call(command.id, command.args), S_OK);
+        ASSERT_EQ(MainPage(), page) << "the page stays in pane 0";
+        EXPECT_EQ(Navigations(page), visited) << "the page is not sent elsewhere";
+        withPage.insert(command.id);
+    }
     struct Default {
         DISPID id;
+        const char* name;
+        std::vector<Variant> args;
         VARTYPE vt;
         double value;
     };
-    // With no globe, every query gives zero or false, except the globe number, which gives -1.
-    const Default defaults[] = {{5, VT_BOOL, 0}, {8, VT_BOOL, 0}, {10, VT_BOOL, 0}, {11, VT_I4, 0},
-                                {36, VT_R4, 0},  {37, VT_R4, 0},  {38, VT_R8, 0},   {39, VT_I2, -1}};
+    // With no globe, every query gives zero or false, except the globe number and the label number,
+    // which give -1 (the globe gave label number 0 for an empty point).
+    const std::vector<Default> defaults = {
+        {5, "LabelsVisible", {}, VT_BOOL, 0},
+        {8, "GridVisible", {}, VT_BOOL, 0},
+        {10, "ShadowVisible", {}, VT_BOOL, 0},
+        {11, "GetSliderPos", {}, VT_I4, 0},
+        {31, "LayerSetOn", {Variant::I2(3)}, VT_BOOL, 0},
+        {34, "GetLabelNumber", {Variant::R4(labelLat), Variant::R4(labelLon)}, VT_I4, -1},
+        {36, "GetLat", {}, VT_R4, 0},
+        {37, "GetLon", {}, VT_R4, 0},
+        {38, "GetDistance", {}, VT_R8, 0},
+        {39, "GetGlobeNum", {}, VT_I2, -1},
+    };
     for (const Default& d : defaults) {
+        SCOPED_TRACE(d.name);
         Variant r;
-        ASSERT_EQ(Call(d.id, {}, &r), S_OK) << d.id;
+        ASSERT_EQ(Call(d.id, d.args, &r), S_OK) << d.id;
         EXPECT_EQ(r.vt, d.vt) << d.id;
         // Each result is widened to double by its type so one comparison covers every default.
         double value = r.vt == VT_BOOL ? (r.boolVal ? 1.0 : 0.0)
@@ -667,20 +733,10 @@
                        : r.vt == VT_R4 ? r.fltVal
                                        : r.dblVal;
         EXPECT_EQ(value, d.value) << d.id;
-    }
-    Variant r;
-    ASSERT_EQ(Call(31, {Variant::I2(3)}, &r), S_OK);
-    EXPECT_EQ(r.boolVal, VARIANT_FALSE);
-    ASSERT_EQ(Call(34, {Variant::R4(labelLat), Variant::R4(labelLon)}, &r), S_OK);
-    // -1 with a page, where the globe gave 0 for an empty point.
-    EXPECT_EQ(r.lVal, -1);
-    for (DISPID id : {2, 4, 7, 9, 15, 19, 20, 27, 40, 41})
-        EXPECT_EQ(Call(id, {}), S_OK) << id;
-    EXPECT_EQ(Call(12, {Variant::I4(5)}), S_OK);
-    EXPECT_EQ(Call(28, {Variant::I2(1), Variant::Bool(true)}), S_OK);
-    EXPECT_EQ(Call(29, {Variant::Bool(true), Variant::Bool(true)}), S_OK);
-    EXPECT_EQ(Call(32, {Variant::R4(1), Variant::R4(2), Variant::R4(3)}), S_OK);
-    EXPECT_EQ(Call(35, {Variant::I4(1)}), S_OK);
+        withPage.insert(d.id);
+    }
+    // All 42 but Quit, LoadURLMainWindow and the six for named windows and pane requests (21 to 26).
+    EXPECT_EQ(withPage.size(), 34u) << "every globe member was called with the page";
 
     // Quit closes the frame.
     ASSERT_EQ(Call(1, {}), S_OK);
